The cursor tests for TMRControl judge the cursor after a single ShowResizingZone call per case, but a program calls it at every mouse movement over a control. A cursor that sticks from an earlier movement could pass unnoticed. Please cover runs of several calls on the same field, with the default cursors: the pointer going round the borders and across the band limits, both with and without a one-pixel frame, shift being pressed and released under a pointer on a border, and the action changing between movements. A failure should say which pointer position went wrong.

The tail of cursorShown sets the field's cursor to Before, puts one state into the script, calls ShowResizingZone once, and then checks the result. Each data row therefore answers one question: given this starting cursor and this single pointer state, which cursor comes out? That is a good test of the mapping from inputs to a cursor, but it says nothing about a second call on the same field.

The second call matters because of how the component is used. Its header says that ShowResizingZone is to be called at every mouse movement over a control, so in real use the cursor it finds is nearly always one that it set itself a moment earlier. A single call that starts from Before comes close to this situation but does not reproduce it.

The faults that can slip through are those that depend on history. Suppose ShowResizingZone came to remember the last zone and returned early when the zone had not changed. With the pointer resting at (3,10) and shift released, the zone is still the left one, so the field would keep crSizeWE although the resize key is up. Every one-call row would still pass, because the remembered zone would be empty on the first call.

For a concrete case, take a pointer that goes from (3,10) to (50,10) with shift held. Under the present lines these are two separate questions, each answered by its own call after its own SetCursor(Before). Under the new lines such a move, there from (6,10) to (7,10), is two steps of one walk: the first must show crSizeWE, and the second must clear that same crSizeWE back to crDefault, with no SetCursor from the test in between.

I considered adding a second call inside cursorShown, or setting Before to more values in its data. More Before values would exercise more starting cursors, but the cursor would still be planted by the test, and any state inside the component would still be fresh. A second call in cursorShown would need another set of point, key and expectation columns, which would make every existing row harder to read. Separate slots that each play a sequence keep both kinds of test plain.

A sequence needs a small description of a movement, so I use TPointerStep, which holds the point relative to the client origin, the keys held, and the cursor expected afterwards. WalkPointer takes a vector of these and, for each one, sets the scripted state, calls ShowResizingZone and compares. Since it takes the bench by reference, several walks can follow one another on the same field, and a test can change a property between them.

The comparison itself already exists at the end of cursorShown, and it has two halves: the cursor number on the field, and what the Qt widget really shows. The second half treats crDefault specially, because there the widget must have no cursor of its own, which is seen as WA_SetCursor being clear. The walks need exactly this check, since a reset that updates the number but leaves the attribute set would be a stuck cursor on screen. I move the check into CompareCursor unchanged, together with its comment.

Once the helpers exist, cursorShown can play its own case as a walk of one step. It still calls SetCursor(Before) first, sets the same point and keys with the left button up, and makes the same one call, so none of its rows loses a check. This also avoids keeping two copies of the crDefault rule that could drift apart.

QTest has a trap here. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside CompareCursor ends only CompareCursor, and the loop in WalkPointer would carry on. I therefore ask QTest::currentTestFailed() at the top of each step and return when it is true. Placing the question there also makes a later walk in the same test stop at once after an earlier one has failed.

The failure location is the other weakness of a shared helper, because the reported line would be the same for every step. When a step fails, WalkPointer prints a warning with its point and its keys. A wrong cursor at (97,3) is then reported as that position with the value of ssShift, which is enough to find the step. Since the guard runs before every step, only the first wrong one is printed.

The first test goes clockwise from (3,3) over the four corners and four edges, ending at (3,10). The expected cursors follow the zones: crSizeNWSE at top-left and bottom-right, crSizeNESW at the other two corners, crSizeNS on top and bottom, and crSizeWE at the sides. A second walk on the same field then crosses the band limits. On row 10 the pointer goes from x = 6 to 7 and from 93 to 94; on column 50 it goes from y = 6 to 7 and from 15 to 16. The inner side of each limit must give crDefault.

I run that test with Frame 0 and Frame 1. A frame moves the client origin, and the points are given relative to that origin through Bench.At. The chosen points should lie in the same zones for both frames: the right band still begins at 94 and the bottom band at 16, and the farthest points, x = 97 and y = 18, stay inside the tested area of the framed field. One list of steps can therefore serve both rows.

The second test keeps the pointer on a border and changes the keys. At (3,10) it expects crDefault with no key, crSizeWE with shift, and crDefault again after the release. At (50,3) shift gives crSizeNS, ssCtrl alone gives crDefault, and shift gives crSizeNS once more. The bench leaves the component at its defaults, where the resize key is cShift and the action is aBoth, so no setup is needed.

The third test changes the action between walks. Under aBoth the point (3,10) shows crSizeWE. After SetMRAction(aMove) the cursor must be left alone, so (50,3) and (50,10) both still show crSizeWE, whereas a reset or a fresh crSizeNS would be wrong. After SetMRAction(aResize) the same two points give crSizeNS and crDefault. I hold shift throughout, so that the action is the only cause of the difference. The comment at the top of the file also gains a sentence about the walks, because it describes how the cursor feedback is checked.

@@ -2,14 +2,16 @@
  * Checks TMRControl's hit test and cursor feedback on a TFieldBench field. GetResizingZone maps
  * the pointer to one of nine zones: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right, 4
  * left, 5 top, 6 right, 7 bottom, 8 inside. ShowResizingZone sets the field's cursor from that
- * zone, the action, the resize key and the cursor set. A control without a parent window makes
- * ShowResizingZone throw and resets its cursor.
+ * zone, the action, the resize key and the cursor set. It is checked by single calls and by walks,
+ * which call it several times on one field as mouse movements do. A control without a parent window
+ * makes ShowResizingZone throw and resets its cursor.
  */
 #include "FieldBench.h"
 #include "core/Exceptions.h"
 #include "input/Cursors.h"
 
 #include <QTest>
+#include <vector>
 
 class TstMRControlZones : public QObject {
     Q_OBJECT
@@ -18,6 +20,10 @@
     void hitTest();
     void cursorShown_data();
     void cursorShown();
+    void cursorFollowsPointer_data();
+    void cursorFollowsPointer();
+    void cursorFollowsResizeKey();
+    void cursorFollowsAction();
     void cursorOfControlWithoutParent();
 };
 
@@ -27,6 +33,38 @@
 void AddZone(int Width, int Height, int Frame, int DX, int DY, int Zone) {
     QTest::addRow("%dx%d frame %d at (%d,%d)", Width, Height, Frame, DX, DY)
         << Width << Height << Frame << DX << DY << Zone;
+}
+
+// One mouse movement over the field: the pointer from the client origin, the keys held, and the
+// cursor expected after it.
+struct TPointerStep {
+    QPoint Point;
+    TShiftState Keys;
+    TCursor Expected;
+};
+
+void CompareCursor(const TControl* Field, TCursor Expected) {
+    QCOMPARE(Field->Cursor(), Expected);
+    // crDefault means the widget has no cursor of its own (WA_SetCursor clear) rather than an
+    // explicit arrow; any other cursor must appear as the widget's Qt shape.
+    if (Expected == crDefault)
+        QVERIFY(!Field->Widget()->testAttribute(Qt::WA_SetCursor));
+    else
+        QCOMPARE(Field->Widget()->cursor().shape(), CursorShapeOf(Expected));
+}
+
+// Calls ShowResizingZone once per step, always on the bench's field, so that each call finds the
+// cursor left by the one before. Nothing more is played once the test has failed.
+void WalkPointer(TFieldBench& Bench, const std::vector<TPointerStep>& Steps) {
+    for (const TPointerStep& Step : Steps) {
+        if (QTest::currentTestFailed())
+            return;
+        Bench.Script.SetState({Bench.At(Step.Point.x(), Step.Point.y()), Step.Keys, false});
+        Bench.MR->ShowResizingZone(Bench.Field);
+        CompareCursor(Bench.Field, Step.Expected);
+        if (QTest::currentTestFailed())
+            qWarning("wrong cursor at (%d,%d), keys %u", Step.Point.x(), Step.Point.y(), Step.Keys);
+    }
 }
 
 } // namespace
@@ -178,17 +216,59 @@
         Bench.MR->ResizeCursors()->SetSizeWE(crNo);
     }
     Bench.Field->SetCursor(Before);
-    Bench.Script.SetState({Bench.At(Point.x(), Point.y()), Keys, false});
-
-    Bench.MR->ShowResizingZone(Bench.Field);
-
-    QCOMPARE(Bench.Field->Cursor(), Expected);
-    // crDefault means the widget has no cursor of its own (WA_SetCursor clear) rather than an
-    // explicit arrow; any other cursor must appear as the widget's Qt shape.
-    if (Expected == crDefault)
-        QVERIFY(!Bench.Field->Widget()->testAttribute(Qt::WA_SetCursor));
-    else
-        QCOMPARE(Bench.Field->Widget()->cursor().shape(), CursorShapeOf(Expected));
+    WalkPointer(Bench, {{Point, Keys, Expected}});
+}
+
+void TstMRControlZones::cursorFollowsPointer_data() {
+    QTest::addColumn<int>("Frame");
+    QTest::newRow("no frame") << 0;
+    QTest::newRow("one-pixel frame") << 1;
+}
+
+void TstMRControlZones::cursorFollowsPointer() {
+    QFETCH(int, Frame);
+
+    TFieldBench Bench(QRect(30, 40, 100, 22), Frame);
+    // Clockwise over the borders, from the top-left corner to the left edge.
+    WalkPointer(Bench, {{{3, 3}, ssShift, crSizeNWSE},
+                        {{50, 3}, ssShift, crSizeNS},
+                        {{97, 3}, ssShift, crSizeNESW},
+                        {{97, 10}, ssShift, crSizeWE},
+                        {{97, 18}, ssShift, crSizeNWSE},
+                        {{50, 18}, ssShift, crSizeNS},
+                        {{3, 18}, ssShift, crSizeNESW},
+                        {{3, 10}, ssShift, crSizeWE}});
+    // Across the band limits, along row 10 and then down column 50.
+    WalkPointer(Bench, {{{6, 10}, ssShift, crSizeWE},
+                        {{7, 10}, ssShift, crDefault},
+                        {{93, 10}, ssShift, crDefault},
+                        {{94, 10}, ssShift, crSizeWE},
+                        {{50, 6}, ssShift, crSizeNS},
+                        {{50, 7}, ssShift, crDefault},
+                        {{50, 15}, ssShift, crDefault},
+                        {{50, 16}, ssShift, crSizeNS}});
+}
+
+void TstMRControlZones::cursorFollowsResizeKey() {
+    TFieldBench Bench(QRect(30, 40, 100, 22));
+    // The pointer rests on the left edge, then on the top one, while the keys change.
+    WalkPointer(Bench, {{{3, 10}, 0, crDefault},
+                        {{3, 10}, ssShift, crSizeWE},
+                        {{3, 10}, 0, crDefault},
+                        {{50, 3}, ssShift, crSizeNS},
+                        {{50, 3}, ssCtrl, crDefault},
+                        {{50, 3}, ssShift, crSizeNS}});
+}
+
+void TstMRControlZones::cursorFollowsAction() {
+    TFieldBench Bench(QRect(30, 40, 100, 22));
+    WalkPointer(Bench, {{{3, 10}, ssShift, crSizeWE}});
+    // Under aMove, the cursor of the left edge stays wherever the pointer goes.
+    Bench.MR->SetMRAction(aMove);
+    WalkPointer(Bench, {{{50, 3}, ssShift, crSizeWE}, {{50, 10}, ssShift, crSizeWE}});
+    // Under aResize, it follows the zones again.
+    Bench.MR->SetMRAction(aResize);
+    WalkPointer(Bench, {{{50, 3}, ssShift, crSizeNS}, {{50, 10}, ssShift, crDefault}});
 }
 
 void TstMRControlZones::cursorOfControlWithoutParent() {
